The error checks in the DIB access tests are uneven and say too little when they fail. The writer's text for a negative row index is not checked. A failing pixel format is not identified, and an exception of an unexpected type ends the test before the remaining cases run. A negative height for the writer and a negative row for the reader are not covered. Please check these cases, and make a failure in the writer's error tests say which input was used and what happened instead, so that a regression can be understood from the test output.

The tests currently read the text of an exception in three different ways. RejectsBadArguments has a local lambda called message that understands only GIFException. The row checks in the same test use EXPECT_THROW followed by a separate try block, and RefusesADIBTooLargeForMemory has another try block with a FAIL in it. Each form reports something different when the code under test misbehaves, and none of them reports quite enough.

The most important gap is the row index -1. It is checked only with EXPECT_THROW against EInvalidGraphicOperation, and the text comparison runs only for row 4. GIFException derives from EInvalidGraphic, which derives from EInvalidGraphicOperation, so EXPECT_THROW also accepts a GIFException. The header documents that RowPointer can raise GIFException "Image has no DIB" when there is no pixel block. If row -1 ever ended in that error, the present check would still pass. Comparing the text closes this, because the documented message for a row outside the image is "Scan line index out of range" on both sides of the range.

The second weakness is the message lambda. An exception of another type escapes it, as its comment says, and that ends the test body. GoogleTest still reports the exception, but the later formats, the size cases and the row cases do not run. The format loop also has no label. If pf32bit were suddenly accepted, the output would show "no GIFException" against "Unsupported PixelFormat" without saying which of the six formats caused it.

I want one helper for all of these checks, so I put a function template MessageOf beside Palette, taking the expected exception type as its first template argument. It returns what() for that type. For any other std::exception it returns "another exception: " followed by that exception's text, and when nothing is thrown it returns "no exception". EXPECT_EQ then prints the actual outcome next to the expected text, and the test carries on with the next case. Something not derived from std::exception still escapes, which is acceptable because the documented errors all derive from std::runtime_error.

I considered keeping the lambda and adding a second one for EInvalidGraphicOperation and a third for EOutOfResources, but that repeats the same try block with a different catch clause. EXPECT_THROW alone is not enough either, because it says nothing about the text. I also considered comparing the exact dynamic type. I leave that out, because callers can rightly catch the base class, and the text already separates the errors that matter here.

For the rejected sizes I use a small local struct and loop over it for both accepted formats. The present cases are 0 by 4 and 4 by 0 with pf8bit, and -1 by 4 with pf24bit. All three remain in the combined set, and 4 by -1 joins them. The constructor is documented to reject a width or height that is not positive, so a negative height must give "Invalid image dimensions" just as a negative width does. Each comparison carries the bit count and the size, so a failure reads like "24 bits, 4 x -1".

For the unsupported formats the label is the numeric value of the enumerator. BitsPerPixelOf would read better, but the list includes pfDevice, and I would have to check what that function does with a format that has no fixed depth. The cast is always safe, and pf32bit shows up as 7, its position in TPixelFormat. The size loop uses only pf8bit and pf24bit, so BitsPerPixelOf is fine there.

The out-of-memory test becomes a single comparison with MessageOf<EOutOfResources>. Its present FAIL text prints PixelBlockSize, which returns a 32-bit value and cannot represent the roughly 30 GB that the comment describes, so the number would mislead in exactly the case where it is printed. I print the length of FileImage instead, which is a size_t. A side benefit is that FAIL returns from the test at once, whereas the comparison lets the following check for an empty file image run as well.

Two inputs show the difference. If RowPointer(-1) threw a GIFException with "Image has no DIB", the present line would accept it, while the new comparison fails, shows that text against "Scan line index out of range", and adds "row -1". If the huge writer let a std::bad_alloc through, the present catch clause would not match and the test would end there. With the helper, the comparison shows "another exception: " with the text of that bad_alloc.

The reader gets its missing lower bound too. Its RowPointer forwards to ScanLine, which is documented to raise EInvalidGraphicOperation outside 0..Height-1, so row -1 belongs beside row 2. I check only the type there, because the headers promise no particular text for ScanLine. The helper needs <exception> and <string>, which I include directly. Only test code is affected, and the expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace framolo {
 namespace {
@@ -32,6 +34,20 @@
         e.push_back(TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
                                   static_cast<std::uint8_t>(200 + i / 4), 4});
     return CreatePalette(e);
+}
+
+// Runs f and returns the text of the E it throws. Any other standard exception, or none at all,
+// comes back as a description, so a failed comparison shows what happened instead.
+template <typename E, typename F>
+std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // An 8-bit row of 5 bytes pads to 8, and a 24-bit row of 5 pixels (15 bytes) pads to 16. Each
@@ -122,35 +138,29 @@
 
 TEST(DIBWriter, RejectsBadArguments) {
     TBitmap target;
-    // Returns the text of a GIFException; any other exception type escapes the lambda and fails
-    // the test. Only pf8bit and pf24bit are accepted.
-    const auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const GIFException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no GIFException");
-    };
+    // Only pf8bit and pf24bit are accepted.
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf15bit,
                            TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice})
-        EXPECT_EQ(message([&] { TDIBWriter w(target, f, 4, 4, nullptr); }),
-                  "Unsupported PixelFormat");
-    EXPECT_EQ(message([&] { TDIBWriter w(target, TPixelFormat::pf8bit, 0, 4, nullptr); }),
-              "Invalid image dimensions");
-    EXPECT_EQ(message([&] { TDIBWriter w(target, TPixelFormat::pf8bit, 4, 0, nullptr); }),
-              "Invalid image dimensions");
-    EXPECT_EQ(message([&] { TDIBWriter w(target, TPixelFormat::pf24bit, -1, 4, nullptr); }),
-              "Invalid image dimensions");
+        EXPECT_EQ(MessageOf<GIFException>([&] { TDIBWriter w(target, f, 4, 4, nullptr); }),
+                  "Unsupported PixelFormat")
+            << "TPixelFormat value " << static_cast<int>(f);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+        for (const Size& s : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}})
+            EXPECT_EQ(MessageOf<GIFException>(
+                          [&] { TDIBWriter w(target, f, s.width, s.height, nullptr); }),
+                      "Invalid image dimensions")
+                << BitsPerPixelOf(f) << " bits, " << s.width << " x " << s.height;
 
     TDIBWriter writer(target, TPixelFormat::pf8bit, 4, 4, nullptr);
-    EXPECT_THROW(writer.RowPointer(-1), EInvalidGraphicOperation);
-    EXPECT_THROW(writer.RowPointer(4), EInvalidGraphicOperation);
-    try {
-        writer.RowPointer(4);
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
+    for (int row : {-1, 4})
+        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.RowPointer(row); }),
+                  "Scan line index out of range")
+            << "row " << row;
 }
 
 // The pixel block would be 300000-byte rows times 100000 rows, about 30 GB. The refusal leaves no
@@ -158,12 +168,9 @@
 TEST(DIBWriter, RefusesADIBTooLargeForMemory) {
     TBitmap target;
     TDIBWriter writer(target, TPixelFormat::pf24bit, 100000, 100000, nullptr);
-    try {
-        writer.RowPointer(0);
-        FAIL() << "allocated " << writer.PixelBlockSize();
-    } catch (const EOutOfResources& e) {
-        EXPECT_STREQ(e.what(), "Failed to allocate memory for GIF DIB");
-    }
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { writer.RowPointer(0); }),
+              "Failed to allocate memory for GIF DIB")
+        << "file image of " << writer.FileImage().size() << " bytes";
     EXPECT_TRUE(writer.FileImage().empty());
 }
 
@@ -223,6 +230,7 @@
     EXPECT_EQ(reader.RowPointer(1)[3], 7);
     // Rows are stored bottom-up, so top row 0 of this 2-row bitmap is the second row in memory.
     EXPECT_EQ(reader.RowPointer(0), bitmap.Bits() + bitmap.RowBytes());
+    EXPECT_THROW(reader.RowPointer(-1), EInvalidGraphicOperation);
     EXPECT_THROW(reader.RowPointer(2), EInvalidGraphicOperation);
 }
 
